On a machine where the audio device cannot be opened, such as a build server or a desktop with no sound card, the program ends at start-up, although nothing but sound depends on the device. Let the environment variable KE_AUDIO_OUTPUT decide. With `fallback`, a device that fails to open is reported on stderr and the program runs on without sound. With `silent`, the system's device is never opened. Voices must still advance and end in real time. Unset, empty or `device` keeps today's behaviour, and any other value stops the program with a message naming the accepted ones.

`Open` gives the device one chance. It calls `m_device->Start`, and when that returns false it calls `KeFatalHalt` with the caption "Error: Failed to start Audio Manager". A player who could do without sound, or a build server that only wants to see the program run, has no way past this. The halt is the right default, because a game that silently loses its audio is confusing, but there should be a way to choose otherwise.

The setting has to reach this code without changing how the manager is constructed. The two constructors have fixed signatures, and the first one picks the device itself by calling `platform::CreateSystemAudioDevice()`. An environment variable fits: it needs no new parameter, it can be set per machine, and when it is absent nothing changes. I name it KE_AUDIO_OUTPUT and give it three values: `device`, `fallback` and `silent`.

Two values besides the default are worthwhile because they answer different needs. `fallback` suits a player who wants sound whenever it is available. `silent` suits an automated run that should not touch the sound card even where one exists. With only `fallback`, such a run would make noise on one machine and none on another.

The tempting shortcut is to ignore the failed `Start` and carry on with no device. That breaks more than the sound. `MixNextBuffer` advances `voice.position`, and it also drops stopped and ended voices from `m_voices`. If nobody calls it, the list only grows and a short effect counts as playing for ever. Callers do ask `IsPlaying`, and the game restarts "Select" and other sounds by name, so the voice list has to keep behaving.

So the missing device needs a stand-in that keeps asking for buffers. I write it as a `platform::AudioDevice` in the anonymous namespace, `SilentAudioDevice`, whose thread calls the same fill function and drops the samples. The rest of the manager then cannot tell the difference: `Close` stops it as it stops any device, and the mix runs in full. A comment in `MixNextBuffer` should say why the mix is not skipped when nobody listens, since skipping it looks like an easy saving.

The pace matters as much as the calls. The platform constants give 1024 frames per buffer at 44100 frames per second, so the period is 1024 × 1000000000 / 44100, which is 23219954 ns in integer arithmetic, or about 23.2 ms. I add this period to the previous due time instead of sleeping for a fixed time after each buffer, because the time spent mixing would otherwise slow the voices down. The fraction of a nanosecond lost per buffer is negligible.

After a long stall, a purely additive schedule would fire many buffers in a burst to catch up. Taking the later of the next due time and the current time avoids that: after a delay longer than one period the next buffer comes at once, and the schedule continues from there. I use `std::chrono::steady_clock` for this rather than `GetMilliseconds`, because tests can replace the latter with a manual clock, and a clock that stands still would stall the thread. Start times of voices are still compared with `GetMilliseconds` inside the mix, as they are now.

Stopping must honour the interface's promise that fill is never called again once `Stop` returns. The stand-in sets a flag under its own mutex, wakes the thread through a condition variable and joins it, so closing does not have to wait out the rest of a period. The thread releases that mutex while it calls fill, so `Stop` can set the flag while a buffer is being mixed. The join does bring one constraint: if the caller held the voice lock while stopping, the last fill would wait for the lock and the join would wait for the fill. `Close` takes no lock before `m_device->Stop()`, so it is correct today, and I record the reason there.

Take a device whose `Start` returns false with the reason "no device". Under the present lines the program ends with "An error occured while opening the audio device (no device)." followed by the suffix. With the variable unset, the new lines give that same text, because the halt stays as it is. With `fallback`, stderr gets "Audio device not opened (no device); playing without sound." and the manager finishes construction on the stand-in.

For the pacing, take a sound of 44100 frames played once at speed 1. With the stand-in, 43 buffers cover 44032 frames and the 44th passes the end, so the voice leaves the list after roughly one second, as it would on a real device. Without any device it would never leave.

`silent` acts where the device is chosen, in the first constructor. A device handed to the second constructor is still started, since the caller asked for precisely that one, and tests pump such devices by hand. If a handed device fails to start, both `fallback` and `silent` lead to the stand-in, because both settings say that running without sound is acceptable. That also makes the replacement testable with a small fake device that refuses to start.

A mistyped value deserves an answer. If `fallbak` were read as the default, the user would get the old halt on a failed device and no hint that the setting was ignored. I therefore end the program through `KeFatalHalt`, quoting the value and listing the accepted ones. In the first constructor this happens before any device is created. With a handed device the variable is read only if that device fails, so a device that works is never affected by it.

Replacing `m_device` inside `Open` is safe. The failed device is destroyed at the assignment, and the fill function only captures `this`, so it can be copied for the second `Start`. The body of the constructor runs after every member exists, so the stand-in's thread may call `MixNextBuffer` at once. Its own `Start` always returns true. If the system cannot even create a thread, `std::thread` throws, and I leave that unhandled since the program could hardly continue in that state.

Tests should pin down a refusing device with the variable unset, which must still end the program with the present text, and the same device with `fallback`, where construction succeeds. They should then play a short sound that does not loop and wait until `IsPlaying` turns false, which shows that the stand-in really pumps buffers. A further case should check that an unknown value ends the program with the accepted values in the message, and another that destroying the manager right after construction returns promptly.

@@ -4,6 +4,9 @@
  * pointer to it. Stopping only marks a voice; the next mix takes it out of the list. The voice
  * lock guards the voice list, the handles and the mixer's settings, which the device's callback
  * shares with the callers, while the sound map is used without it.
+ *
+ * The environment variable KE_AUDIO_OUTPUT lets the program run without a sound device: "fallback"
+ * does so when the device cannot be opened, "silent" always, and "device" (the default) never.
  */
 #include "Audio/KeAudioManager.h"
 
@@ -17,16 +20,118 @@
 #include "Threads/KwScopedLock.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
 KeAudioManager::EarlySource g_earlySource = nullptr;
+
+// What KE_AUDIO_OUTPUT asks for.
+enum class OutputSetting {
+    Device,   // a device that cannot be opened ends the program
+    Fallback, // a device that cannot be opened is replaced by a silent one
+    Silent,   // the system's device is not opened at all
+};
+
+// Unset and empty both mean Device. A misspelt value ends the program, since ignoring it would
+// leave the user with a setting that does nothing.
+OutputSetting ReadOutputSetting()
+{
+    const char* const value = std::getenv("KE_AUDIO_OUTPUT");
+    if (value == nullptr || *value == '\0') {
+        return OutputSetting::Device;
+    }
+    const std::string setting = value;
+    if (setting == "device") {
+        return OutputSetting::Device;
+    }
+    if (setting == "fallback") {
+        return OutputSetting::Fallback;
+    }
+    if (setting == "silent") {
+        return OutputSetting::Silent;
+    }
+    KeFatalHalt("Error: Audio setting invalid",
+                "KE_AUDIO_OUTPUT is '" + setting + "'. Use 'device', 'fallback' or 'silent'.");
+}
+
+// Asks for buffers at the pace of a real device and drops them, so that voices still advance, end
+// and leave the list when there is nothing to play them on.
+class SilentAudioDevice final : public platform::AudioDevice {
+public:
+    SilentAudioDevice() = default;
+    ~SilentAudioDevice() override { SilentAudioDevice::Stop(); }
+
+    bool Start(FillFunction fill, std::string& /*error*/) override
+    {
+        KE_ASSERT(!m_thread.joinable());
+        m_fill = std::move(fill);
+        m_stopping = false;
+        m_thread = std::thread([this] { Run(); });
+        return true;
+    }
+
+    void Stop() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // 1024 frames at 44100 Hz last about 23.2 ms.
+    static constexpr Clock::duration kBufferPeriod = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(int64_t{1000000000} * platform::kAudioBufferFrames / platform::kAudioFrameRate));
+
+    void Run()
+    {
+        std::array<int16_t, size_t{platform::kAudioBufferFrames} * platform::kAudioChannels> samples{};
+        Clock::time_point due = Clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            // Unlocked during the fill, so Stop can set its flag meanwhile.
+            lock.unlock();
+            m_fill(samples.data(), platform::kAudioBufferFrames);
+            lock.lock();
+            // Counted from the last due time, so the time spent mixing does not slow the pace. After
+            // a long stall the schedule restarts from now instead of catching up in a burst.
+            due = std::max(due + kBufferPeriod, Clock::now());
+            m_wake.wait_until(lock, due, [this] { return m_stopping; });
+        }
+    }
+
+    FillFunction m_fill;
+    std::mutex m_mutex; // guards m_stopping
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+std::unique_ptr<platform::AudioDevice> CreateOutputDevice()
+{
+    if (ReadOutputSetting() == OutputSetting::Silent) {
+        return std::make_unique<SilentAudioDevice>();
+    }
+    return platform::CreateSystemAudioDevice();
+}
 } // namespace
 
 KeAudioManager::KeAudioManager(bool debug, std::string errorSuffix)
-    : KeAudioManager(debug, std::move(errorSuffix), platform::CreateSystemAudioDevice())
+    : KeAudioManager(debug, std::move(errorSuffix), CreateOutputDevice())
 {
 }
 
@@ -50,7 +155,15 @@
     std::string reason;
     // The callback keeps this pointer, so the manager must stay at its address until the device is
     // stopped.
-    const bool started = m_device->Start([this](int16_t* out, int frames) { MixNextBuffer(out, frames); }, reason);
+    const platform::AudioDevice::FillFunction fill = [this](int16_t* out, int frames) { MixNextBuffer(out, frames); };
+    bool started = m_device->Start(fill, reason);
+    // Both other settings accept running without sound, so either one replaces a device that was
+    // handed in and failed.
+    if (!started && ReadOutputSetting() != OutputSetting::Device) {
+        std::fprintf(stderr, "Audio device not opened (%s); playing without sound.\n", reason.c_str());
+        m_device = std::make_unique<SilentAudioDevice>();
+        started = m_device->Start(fill, reason);
+    }
     if (!started) {
         KeFatalHalt("Error: Failed to start Audio Manager",
                     "An error occured while opening the audio device (" + reason + ")." + m_errorSuffix);
@@ -60,7 +173,8 @@
 void KeAudioManager::Close()
 {
     // The device stops first because its callback reads the voices, and the voices go before the
-    // sounds they point to.
+    // sounds they point to. The voice lock must not be held here: Stop may wait for a callback under
+    // way, and that callback takes the lock.
     m_device->Stop();
     m_voices.clear();
     m_sounds.clear();
@@ -278,7 +392,8 @@
 void KeAudioManager::MixNextBuffer(int16_t* out, int frames)
 {
     // Two 16-bit samples per frame, so 512 frames clear 2048 bytes. With no voice due, the buffer
-    // stays silent.
+    // stays silent. The mix runs in full even for a device that drops the buffer, because it is also
+    // what advances the voices and removes them.
     std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
     KwScopedLock lock(m_voiceLock);
     // One reading serves the whole buffer, so voices due at the same time begin together. A voice
